The toolbar's contents are described by hand in several pieces: every button carries its own picture number, and the picture total is a separate constant. Inserting a button in the middle means renumbering all the buttons after it. Please make the order of buttons and separators the single description, with picture numbers and counts following from it. The toolbar must come out exactly as it does today. Tool tips should respect the same description: a tip request whose id is not the command of a toolbar button should get an empty tip without a string lookup.

The toolbar is built from a local array in CreateToolBar that mixes two kinds of information. One is a design decision: which commands have a button, in which order, and where the separators go. The other is bookkeeping: each Button call passes a picture number from 0 to 12, and kImageCount repeats the total as 13. The picture numbers simply rise by one from left to right, so they say nothing that the order does not already say.

That bookkeeping makes the toolbar awkward to change. If a new button goes in after IDM_SAVE, the ten buttons from IDM_PRINT to IDM_ABOUT all need a higher picture number, and kImageCount has to become 14. The compiler checks neither. A forgotten number gives a button with its neighbour's picture, and a forgotten count gives the control a wrong number of pictures, which would probably be noticed only by looking at the window.

ToolTipText has a related gap. With tips on, it adds idFrom to IDS_TIP_BASE for any TTN_NEEDTEXTA notification, without asking whether the id belongs to a toolbar button. The main window hands it every WM_NOTIFY, so a tool-tip control serving something else would reach the same lookup. GetString shows a notice box when it cannot fetch a string, and a message box is a poor answer to the mouse resting on a control. The function cannot tell the difference today because, within this file, the set of toolbar commands exists only inside CreateToolBar.

I therefore want one constant at the top of the file, kLayout, that lists the command numbers from left to right with kSeparator between the groups. Zero is a safe value for kSeparator because the commands start at 101. The entry count follows from the size of the array. Writing one group per line also lets the source show the grouping that the user sees. One obligation remains: a new button still needs its picture at the matching place in the bitmap, and the comment above kLayout should say so.

A small function, FillButtons, turns the layout into TBBUTTON entries. It hands out the next picture number for each command, skips separators, and returns how many pictures it used. CreateToolBar passes that result on where kImageCount stood. I prefer counting while filling to a compile-time count, because the same variable then supplies both the picture numbers and the total, so the two cannot disagree.

A table of structures with an explicit picture number per row would be a smaller step, but it would keep the renumbering problem. Dropping CreateToolbarEx in favour of creating the window and sending the setup messages separately is also possible. That would mean reproducing the sizes and defaults the function chooses, with a risk of visible differences and no help for the actual problem. I keep the call with the same styles, sizes and error box.

The result has to match the present toolbar entry by entry. IDM_PROPERTIES is a useful example: it sits at index 7 of the array with picture 4 today. In the layout it is also at index 7, and the buttons before it, IDM_NEW, IDM_OPEN, IDM_SAVE and IDM_PRINT, take pictures 0 to 3, so it receives 4 again. IDM_ABOUT ends up at index 20 with picture 12, FillButtons returns 13, and kEntryCount is 21. The control is thus given the same numbers as before.

The initial states must survive as well. Button still asks FirstState, which searches the given MenuStates for the command, so a button that starts greyed today starts greyed afterwards. I make the command parameter of both functions unsigned, since the layout holds unsigned values, and so do CommandState and SetButtonState. The cast in the FirstState comparison then disappears, and a single cast remains where idCommand, which is an int, is assigned.

For the tips I add HasButton, which looks an id up in kLayout, and ToolTipText fetches a string only when it says yes. The parameter is a UINT_PTR and is compared at full width, because idFrom can be a window handle and a truncated handle could happen to equal a command number. kSeparator has to be excluded explicitly, since it is in the array but is not a command.

With tips on, idFrom 101 for IDM_NEW asks for string 1101 both before and after. An idFrom of 0 asks for string 1000 today, which is IDS_PRODUCT, so the tip would be the product name; afterwards it is empty. An idFrom of 5001, the account list, asks for string 6001 today, which probably does not exist and would bring up the notice box; afterwards the text stays empty and no lookup takes place. With tips off the text is empty in every case, as now, and lpszText is still set to the static buffer.

A test should create the toolbar, read the entries back with TB_BUTTONCOUNT and TB_GETBUTTON, and expect 21 of them with the separators at their present positions. It should also expect iBitmap to run from 0 to 12 over the buttons, which is what protects the derived numbering. For the tips, a notification for IDM_NEW should give a non-empty text with tips on and an empty one with tips off, while ids 0 and 5001 should give an empty text without any box. One case with a first state that disables IDM_SAVE would confirm that the button still starts as TBSTATE_INDETERMINATE.

@@ -11,8 +11,24 @@
 
 namespace {
 
-const int kImageCount = 13;
 const int kImageSize = 16;
+
+const unsigned kSeparator = 0; // not the number of any command
+
+// The toolbar from left to right. The buttons take the pictures of bitmap
+// IDB_TOOLBAR in this order, so a new button needs its picture at the
+// matching place there.
+const unsigned kLayout[] = {
+    kSeparator, IDM_NEW,
+    kSeparator, IDM_OPEN, IDM_SAVE,
+    kSeparator, IDM_PRINT, IDM_PROPERTIES,
+    kSeparator, IDM_COPY_PASSWORD, IDM_VISIT_URL,
+    kSeparator, IDM_ADD_ACCOUNT, IDM_EDIT_ACCOUNT,
+    kSeparator, IDM_DELETE_ACCOUNT,
+    kSeparator, IDM_OPTIONS,
+    kSeparator, IDM_HELP_CONTENTS, IDM_ABOUT,
+};
+const int kEntryCount = sizeof kLayout / sizeof kLayout[0];
 
 BYTE ButtonState(bool enabled) {
     // Indeterminate alone draws the button greyed and makes it unclickable.
@@ -21,20 +37,20 @@
 
 // Made in the state the first menu update will ask for, so that it finds
 // nothing to change and the toolbar is drawn once.
-BYTE FirstState(int command, const MenuStates* first) {
+BYTE FirstState(unsigned command, const MenuStates* first) {
     if (first) {
         for (const CommandState& state : *first) {
-            if (state.command == static_cast<unsigned>(command))
+            if (state.command == command)
                 return ButtonState(state.enabled);
         }
     }
     return TBSTATE_ENABLED;
 }
 
-TBBUTTON Button(int image, int command, const MenuStates* first) {
+TBBUTTON Button(int image, unsigned command, const MenuStates* first) {
     TBBUTTON b = {};
     b.iBitmap = image;
-    b.idCommand = command;
+    b.idCommand = static_cast<int>(command);
     b.fsState = FirstState(command, first);
     b.fsStyle = TBSTYLE_BUTTON;
     return b;
@@ -47,35 +63,37 @@
     return b;
 }
 
+// Makes the entries of the layout, numbering the pictures as it goes;
+// returns how many pictures the buttons use.
+int FillButtons(TBBUTTON (&buttons)[kEntryCount], const MenuStates* first) {
+    int images = 0;
+    for (int i = 0; i < kEntryCount; ++i) {
+        if (kLayout[i] == kSeparator)
+            buttons[i] = Separator();
+        else
+            buttons[i] = Button(images++, kLayout[i], first);
+    }
+    return images;
+}
+
+// Whether id is the command of a toolbar button. It is compared at full
+// width because a tool tip's id can also be a window handle.
+bool HasButton(UINT_PTR id) {
+    for (unsigned command : kLayout) {
+        if (command != kSeparator && command == id)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 int CreateToolBar(HWND window, const MenuStates* first) {
-    TBBUTTON buttons[] = {
-        Separator(),
-        Button(0, IDM_NEW, first),
-        Separator(),
-        Button(1, IDM_OPEN, first),
-        Button(2, IDM_SAVE, first),
-        Separator(),
-        Button(3, IDM_PRINT, first),
-        Button(4, IDM_PROPERTIES, first),
-        Separator(),
-        Button(5, IDM_COPY_PASSWORD, first),
-        Button(6, IDM_VISIT_URL, first),
-        Separator(),
-        Button(7, IDM_ADD_ACCOUNT, first),
-        Button(8, IDM_EDIT_ACCOUNT, first),
-        Separator(),
-        Button(9, IDM_DELETE_ACCOUNT, first),
-        Separator(),
-        Button(10, IDM_OPTIONS, first),
-        Separator(),
-        Button(11, IDM_HELP_CONTENTS, first),
-        Button(12, IDM_ABOUT, first),
-    };
+    TBBUTTON buttons[kEntryCount];
+    const int imageCount = FillButtons(buttons, first);
     HWND toolbar = CreateToolbarEx(
         window, WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | TBSTYLE_TOOLTIPS | CCS_TOP, IDC_TOOLBAR,
-        kImageCount, App.instance, IDB_TOOLBAR, buttons, sizeof buttons / sizeof buttons[0], 0, 0,
+        imageCount, App.instance, IDB_TOOLBAR, buttons, kEntryCount, 0, 0,
         kImageSize, kImageSize, sizeof(TBBUTTON));
     if (!toolbar)
         return ErrorBox(window, IDS_PRODUCT, kMsgChildWindowFailed, IDC_TOOLBAR,
@@ -99,7 +117,9 @@
     // The tool-tip control reads the text after the notification returns.
     static char text[kStringBufferSize];
     text[0] = '\0';
-    if (tips)
+    // Only a button's command has a tip string; asking for a string that does
+    // not exist would bring up a notice box.
+    if (tips && HasButton(notification->idFrom))
         GetString(text, IDS_TIP_BASE + static_cast<unsigned>(notification->idFrom));
     reinterpret_cast<NMTTDISPINFOA*>(notification)->lpszText = text;
 }
